The benchmarks for upward messages, prefab instantiation and scene loading each run at one built-in size: ten levels, fifty objects and a thousand objects. One size gives one number, so a fixed cost per call cannot be told apart from a cost per level or per object, and growth worse than linear goes unnoticed. Please also measure each of the three at a clearly smaller and a clearly larger size, and report the time per level or per object there. The existing benchmarks must keep their names, workloads and reported counters, so that earlier results stay comparable.

The three benchmarks concerned each have their size written into the body. MessagesUpATenDeepHierarchy builds its chain with a loop that stops at 10, InstantiateFiftyObjectPrefab passes 50 to prefabJson, and LoadThousandObjectScene fills its object array with a loop that stops at 1000. Each is registered with a Unit and no Arg, so each gives one row for one size.

One row cannot be split into parts. If loading a thousand objects takes a certain time, that time may be mostly setup, mostly work per object, or something that grows faster than the object count. FrameWithUpdatingBehaviours already takes its count through Arg and reports ns_per_behaviour, so a size argument with a cost per item already has a model here. The other three need the same treatment.

Growth is a real question for these paths. sendMessageUpwards visits the leaf and then each of its parents, and inactive objects receive nothing. If the test for that is activeInHierarchy on every level, and if that walks up the parents again, the work per message probably grows with the square of the depth. At ten levels this would be easy to miss, while at a hundred it should dominate. I have not confirmed how the check is done; the benchmark is what would show it.

The most direct way would be to add Arg to the existing registrations and read the size from state.range(0). I decide against it because Google Benchmark appends the argument to the row name, so LoadThousandObjectScene would be reported as LoadThousandObjectScene/1000, and a comparison by name with older results would find no match. The names would also be wrong as soon as another size ran under them.

So each body becomes a helper that takes the size as a parameter: measureMessagesUp, measureInstantiate and measureSceneLoad. The old benchmark functions stay as one-line callers passing 10, 50 and 1000, with the same registration as before. Beside each stands a new benchmark that reads its size from the argument. Both variants run the same timed loop, so their rows can be compared directly.

Copying the bodies into new functions would also leave the old names alone, but then two versions of each workload would have to be kept in step. A later tweak to the JSON or to the components on each level could reach only one of them, and the sizes would quietly stop being comparable.

For the sizes I take roughly a tenth and ten times the existing one: 1 and 100 levels, 5 and 500 objects in the prefab, and 100 and 10000 objects in the scene. The existing row sits between them, which gives three points per path. I leave the existing size out of the new registrations, since it would only time the same workload twice.

The depth of 1 is the smallest value the message helper can take. The loop then runs once, with parent still null, and leaf is the only object. A depth of 0 would leave leaf null, but no registration passes it. The prefab starts at 5 rather than 1 so that the copied hierarchy still has children, because copying them is a large part of what this benchmark is about.

The cost per item needs the same counter that FrameWithUpdatingBehaviours builds by hand: items times iterations, with kIsRate and kInvert. Writing that out three more times would repeat the least obvious expression here, so it moves into secondsPerItem together with the comment that explains it. The frame benchmark then passes n and gets the same value as before: 10000 behaviours in a 50 us tick still give 5e-9, printed as 5n.

The message counter has to account for the inner repetition. An iteration sends 1000 messages, as the SetItemsProcessed call reflects, and each message passes every level, so the divisor is 1000 times the depth. Suppose an iteration at depth 100 takes 5 ms. That is 100000 level visits, so ns_per_level comes out as 5e-8 and prints as 50n. Today that depth cannot be asked for at all; the only row is the ten-level one, and it reports messages per second.

For prefabs and scenes the divisor is simply the object count. If a load of 10000 objects took 40 ms, ns_per_object would be 4e-6, printed as 4u. Reading it is then easy: a figure that falls from the small size to the large one points to a fixed cost being spread out, a level figure means linear growth, and a rising one means something worse. The instantiate figure should cover the copying alone, since rate counters use the measured time and the benchmark resumes its timer only after the untimed part.

I set these counters in the new benchmarks and not in the shared helpers. Putting them in the helpers would be shorter, but the existing rows would then gain columns they do not have today. The frame benchmark keeps its ns_per_behaviour key, and the message benchmark keeps its items per second because SetItemsProcessed stays in the shared body.

Two details follow from sharing the bodies. The comment in the message loop calls leaf the deepest of the ten, which is no longer true when the depth varies, so it has to speak of the whole chain. In the scene helper the name objects already belongs to the JSON array, so the parameter is called objectCount. The link to "o0" holds at any size of at least one, because the first object always carries that name.

No unit test fits here, but a run of the binary can settle the important points. The three old names should appear without an argument suffix and without new counters, and each new benchmark should give two rows with its per-item counter. The scene load at 10000 objects must not end in "load failed". A full run takes longer by six rows, and the 10000-object load is probably the slowest of them, though a name filter can leave it out.

@@ -33,6 +33,14 @@
   BV_COMPONENT(Idle, Behaviour)
 };
 
+// The time per item, for a benchmark whose every iteration handles itemsPerIteration items.
+// kIsRate divides the items of all iterations by the elapsed time and kInvert turns that over,
+// giving seconds per item: 10000 behaviours in a 50 us tick come out as 5e-9, printed as 5n.
+benchmark::Counter secondsPerItem(const benchmark::State& state, double itemsPerIteration) {
+  return benchmark::Counter(itemsPerIteration * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void FrameWithUpdatingBehaviours(benchmark::State& state) {
   Runtime runtime;
   runtime.time().setTimeScale(0);
@@ -40,11 +48,7 @@
   for (int i = 0; i < n; ++i) runtime.createObject("o").addComponent<Counter>();
   runtime.advanceFrames(1);
   for (auto _ : state) runtime.tick(1.0 / 60.0);
-  // kIsRate divides n times iterations by the elapsed time and kInvert turns that over, giving
-  // seconds per behaviour: 10000 behaviours in a 50 us tick come out as 5e-9, printed as 5n.
-  state.counters["ns_per_behaviour"] =
-      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_behaviour"] = secondsPerItem(state, n);
 }
 BENCHMARK(FrameWithUpdatingBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -64,15 +68,17 @@
 // two runs, divided by 100000, is the cost of one waiting routine.
 BENCHMARK(FrameWithWaitingRoutines)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void MessagesUpATenDeepHierarchy(benchmark::State& state) {
+// Sends messages from the bottom of a chain of `levels` objects, at least one, to its top. Shared
+// by the benchmark of the usual depth and the one that takes the depth as its argument.
+void measureMessagesUp(benchmark::State& state, int levels) {
   Runtime runtime;
   Transform* parent = nullptr;
   GameObject* leaf = nullptr;
-  for (int depth = 0; depth < 10; ++depth) {
+  for (int depth = 0; depth < levels; ++depth) {
     leaf = &runtime.createObject("level" + std::to_string(depth), parent);
     leaf->addComponent<Counter>();
     leaf->addComponent<Idle>();
-    // Makes the next object a child of this one, so after the loop leaf is the deepest of the ten.
+    // Makes the next object a child of this one, so after the loop leaf is the deepest of the chain.
     parent = &leaf->transform();
   }
   for (auto _ : state) {
@@ -81,7 +87,19 @@
   // Counts messages sent, not handlers reached.
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void MessagesUpATenDeepHierarchy(benchmark::State& state) { measureMessagesUp(state, 10); }
 BENCHMARK(MessagesUpATenDeepHierarchy)->Unit(benchmark::kMicrosecond);
+
+void MessagesUpHierarchyOfDepth(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  measureMessagesUp(state, levels);
+  // An iteration sends 1000 messages and each of them passes every level.
+  state.counters["ns_per_level"] = secondsPerItem(state, 1000.0 * levels);
+}
+// One level is nearly all fixed cost per message. A time per level that rises towards 100 levels
+// means that work is repeated along the parent chain.
+BENCHMARK(MessagesUpHierarchyOfDepth)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 Json prefabJson(int objects) {
   Json children = Json::array();
@@ -94,12 +112,14 @@
   return {{"objects", Json::array({{{"name", "Root"}, {"children", children}}})}};
 }
 
-void InstantiateFiftyObjectPrefab(benchmark::State& state) {
+// Copies a prefab of `objects` objects, its root included.
+void measureInstantiate(benchmark::State& state, int objects) {
   // The JSON names its components by type, so Counter has to be registered before anything is
   // built from it.
   registerType<Counter>();
   Runtime runtime;
-  BuiltFile built = buildSceneObjects(runtime, prefabJson(50), "prefab.json", &runtime.templateScene());
+  BuiltFile built =
+      buildSceneObjects(runtime, prefabJson(objects), "prefab.json", &runtime.templateScene());
   GameObject* prefab = built.roots.at(0);
   for (auto _ : state) {
     GameObject& copy = runtime.instantiate(*prefab);
@@ -111,13 +131,25 @@
     state.ResumeTiming();
   }
 }
+
+void InstantiateFiftyObjectPrefab(benchmark::State& state) { measureInstantiate(state, 50); }
 BENCHMARK(InstantiateFiftyObjectPrefab)->Unit(benchmark::kMicrosecond);
 
-void LoadThousandObjectScene(benchmark::State& state) {
+void InstantiatePrefabOfSize(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  measureInstantiate(state, objects);
+  state.counters["ns_per_object"] = secondsPerItem(state, objects);
+}
+// A tenth and ten times the usual size. The time per object stays level when copying, with the
+// remapping of the links, grows linearly.
+BENCHMARK(InstantiatePrefabOfSize)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Loads a scene of `objectCount` root objects, each with a link to the first by name.
+void measureSceneLoad(benchmark::State& state, int objectCount) {
   registerType<Counter>();
   Runtime runtime;
   Json objects = Json::array();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < objectCount; ++i) {
     objects.push_back({{"name", "o" + std::to_string(i)},
                        {"position", {i, 0, 0}},
                        {"components", Json::array({{{"type", "Counter"}, {"count", i}, {"link", "o0"}}})}});
@@ -129,7 +161,17 @@
     if (!runtime.loadSceneJson(parsed, "big.json")) state.SkipWithError("load failed");
   }
 }
+
+void LoadThousandObjectScene(benchmark::State& state) { measureSceneLoad(state, 1000); }
 BENCHMARK(LoadThousandObjectScene)->Unit(benchmark::kMillisecond);
+
+void LoadSceneOfSize(benchmark::State& state) {
+  const int objectCount = static_cast<int>(state.range(0));
+  measureSceneLoad(state, objectCount);
+  state.counters["ns_per_object"] = secondsPerItem(state, objectCount);
+}
+// A tenth and ten times the usual size, in the same unit so that the rows compare at a glance.
+BENCHMARK(LoadSceneOfSize)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bv
